The picker's documentation names keys that the tests leave alone. Space should open the popup and Alt+Down should close it, but no test presses either for that purpose. Nothing checks that the popup stays closed while there are no items or the box is disabled, and typing in the popup is only tried with one letter. Cover these cases, so that a broken shortcut or search is noticed. A closing key named in a test row must really be pressed: today an unknown name silently becomes a click on the combo box, which also closes the popup.

The keyboard behaviour of `TreeComboBox` is written down as a contract: Alt+Down, F4 or Space open the popup, Enter or Return picks, and Esc, F4, Alt+Up, Alt+Down or a click elsewhere close it without a change. The rows of `closingKeepsTheKey_data` cover Esc, F4, Alt+Up and two clicks, so Alt+Down as a closing key is the one missing there. Space as an opening key has no test at all, and the rule that `showPopup` does nothing for a disabled or empty box has none either.

The obvious start is one more row reading "Alt+Down" in `closingKeepsTheKey_data`. That alone would be worse than useless. The body of the test compares `close` with "Esc", "F4", "Alt+Up" and "outside", and whatever is left falls into the final `else`, which calls `clickAt(&p.combo)`.

With the present chain, `close` equal to "Alt+Down" therefore matches no branch, and the test clicks the combo box. That click is itself one of the ways to close the popup, so the row would pass without Alt+Down ever being pressed. A misspelt key name would pass in the same way. So the click on the combo box has to be matched by its own name, "combo", and the fallback has to be the key press.

The loop in `pickEmitsAndShows` has a similar chain with a different vocabulary. It knows "Down", "Return" and "Enter", and it types anything else with `QTest::keyClicks`. It has no notion of a modifier, so the word "Alt+Down" would be typed there as eight characters. Two chains that translate names into keys, each with its own gaps, are what makes new key rows awkward to write.

I therefore want one function, `press`, which takes a widget and one step and is used by both tests and by the new ones. It looks the name up in a small table of keys, accepts "Alt+" in front of a name, and types the step as letters when the table does not have it. Taking the widget as a parameter matters, because the opening keys go to the combo box while the others go to the grid in the popup.

I considered storing a `Qt::Key` and the modifiers as columns in the data functions instead. That would fit the closing keys, but not the rows of `pickEmitsAndShows`, where one string holds several steps, nor the rows that are mouse clicks. I also considered `QKeySequence` to parse the names, and its names for keys do include all the key names used in these rows, but it has no answer for a run of letters that is to be typed. A table of seven names is easier to read.

The existing steps have to keep their meaning. "Enter" is sent today as `Qt::Key_Enter` with `Qt::KeypadModifier`, while "Return" is sent as `Qt::Key_Return` with no modifier. In `press`, the modifiers start as `Qt::KeypadModifier` exactly when the key found is `Qt::Key_Enter`, and as `Qt::NoModifier` otherwise. For "Alt+Up", `step.mid(4)` gives "Up", the table gives `Qt::Key_Up`, and `Qt::AltModifier` is set, which is the same key press as in the present branch.

For the new row, "Alt+Down" becomes `Qt::Key_Down` with `Qt::AltModifier`, sent to `p.grid()`. The checks after it stay as they are, so the popup must be hidden after `processEvents`. If somebody later writes a name that the table lacks, the letters are typed into the grid. Typing is not among the ways to close the popup, so such a row should fail at the `QVERIFY(!p.combo.isPopupVisible())` that follows, instead of passing by accident.

For opening, I make one test with a row for each of the three keys. It starts with no items but with key 5 already set, presses the key, and expects the popup to stay closed and the combo box to keep the focus. Then it sets the `homeAndWork` items and presses the same key again. Now the popup must be visible, the grid must have the keyboard focus, and the focused item must be "Reports", the item with key 5. Using the same key before and after shows that the empty list is the reason for the first refusal, and not a key that never works.

Opening must not count as choosing, so the same test also expects no `keyChosen` signal and a key that is still 5. That is a cheap check, and it guards against an opening key that is passed on to the grid as well and acts there.

The disabled box gets a short test of its own that calls `showPopup()` directly. Sending a key to a disabled widget would prove little, because Qt itself withholds key events from disabled widgets, so the refusal inside `showPopup` would not be exercised. The test disables the box, calls `showPopup()`, and expects no popup. It then enables the box again and expects the same call to open the popup with "Home" focused.

The search needs items that share their first letters, since a second letter proves something only when the first one is ambiguous. I use Garage and Garden under Home, and Gables under Work, with Work as the chosen item. Siblings are ordered by text ignoring case, so the tree order is Home, Garage, Garden, Work, Gables. Typing in the popup finds the first item whose text starts with the typed letters, and the search runs in tree order from the first node.

Typing "g" must therefore focus Garage. A search that started from the focused item would find Gables, the next item after Work, so this row also pins down where the search begins. Typing "gab" must focus Gables: the letters "g" and "ga" both lead to Garage, and the "b" moves on to the other branch. If each letter began a search of its own, "b" would match nothing, and the focus would probably stay on Garage. Typing "gard" checks the same extension between two siblings.

The letters have to arrive within the keyboard input interval to count as one text. `QTest::keyClicks` sends them one after another without a delay, so I see no need to change that interval for the test. After the search the popup must still be open, with no signal and key 4 unchanged, because finding an item is not picking it. Return then has to pick the item found and emit exactly one signal, since none of the three results is the chosen Work.

The expectations come from the documented behaviour of the control, so the program itself needs no change. What remains to be checked is that the file builds cleanly, in particular that `QHash` is available here. It is, because the header of the combo box includes it for its own members.

@@ -30,6 +30,28 @@
 // Home (1) holds Garden and Kitchen, and Work (4) holds Reports. No item has key 0, so items whose
 // parent is 0 are at the top.
 const char* const homeAndWork = "1/0/Home 2/1/Garden 3/1/Kitchen 4/0/Work 5/4/Reports";
+
+// Presses one step of a test row on w: a key by its name, with "Alt+" before it to hold Alt, or
+// else letters to type.
+void press(QWidget* w, const QString& step) {
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("Down"), Qt::Key_Down},     {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Enter"), Qt::Key_Enter},
+        {QStringLiteral("Esc"), Qt::Key_Escape},    {QStringLiteral("Space"), Qt::Key_Space},
+        {QStringLiteral("F4"), Qt::Key_F4},
+    };
+    const bool alt = step.startsWith(QLatin1String("Alt+"));
+    const auto key = keys.constFind(alt ? step.mid(4) : step);
+    if (key == keys.constEnd()) {
+        QTest::keyClicks(w, step);
+        return;
+    }
+    // Enter is the key on the keypad, Return the one beside the letters.
+    Qt::KeyboardModifiers modifiers = *key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    if (alt)
+        modifiers |= Qt::AltModifier;
+    QTest::keyClick(w, *key, modifiers);
+}
 
 // A window with a line edit and the picker below it.
 struct Picker {
@@ -207,6 +229,42 @@
         QVERIFY(p.allExpanded());
     }
 
+    void opensByKey_data() {
+        QTest::addColumn<QString>("open");
+        QTest::newRow("Alt+Down") << "Alt+Down";
+        QTest::newRow("F4") << "F4";
+        QTest::newRow("Space") << "Space";
+    }
+    void opensByKey() {
+        QFETCH(QString, open);
+        Picker p(QString(), 5);
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        press(&p.combo, open); // no items yet, so there is nothing to open
+        QVERIFY(!p.combo.isPopupVisible());
+        QVERIFY(p.combo.hasFocus());
+
+        p.combo.setItems(parse(QString::fromLatin1(homeAndWork)));
+        press(&p.combo, open);
+        QVERIFY(p.combo.isPopupVisible());
+        QCOMPARE(QApplication::focusWidget(), p.grid());
+        QCOMPARE(p.focusedText(), QStringLiteral("Reports"));
+        // Opening chooses nothing.
+        QCOMPARE(p.chosen.size(), 0);
+        QCOMPARE(p.combo.key(), qint64(5));
+    }
+
+    void disabledStaysClosed() {
+        Picker p(QString::fromLatin1(homeAndWork), 1);
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        p.combo.setEnabled(false);
+        p.combo.showPopup();
+        QVERIFY(!p.combo.isPopupVisible());
+        p.combo.setEnabled(true);
+        p.combo.showPopup();
+        QVERIFY(p.combo.isPopupVisible());
+        QCOMPARE(p.focusedText(), QStringLiteral("Home"));
+    }
+
     void pickEmitsAndShows_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("picked");
@@ -243,16 +301,8 @@
             // Clicks the centre of that item's row inside the grid's viewport.
             QTest::mouseClick(p.grid()->viewport(), Qt::LeftButton, {}, p.grid()->visualRect(i).center());
         } else {
-            for (const QString& step : steps) {
-                if (step == QLatin1String("Down"))
-                    QTest::keyClick(p.grid(), Qt::Key_Down);
-                else if (step == QLatin1String("Return"))
-                    QTest::keyClick(p.grid(), Qt::Key_Return);
-                else if (step == QLatin1String("Enter"))
-                    QTest::keyClick(p.grid(), Qt::Key_Enter, Qt::KeypadModifier);
-                else
-                    QTest::keyClicks(p.grid(), step);
-            }
+            for (const QString& step : steps)
+                press(p.grid(), step);
         }
 
         // After a pick the popup is closed and focus is back on the combo box.
@@ -278,6 +328,7 @@
         QTest::newRow("Esc") << "Esc";
         QTest::newRow("F4") << "F4";
         QTest::newRow("Alt+Up") << "Alt+Up";
+        QTest::newRow("Alt+Down") << "Alt+Down";
         QTest::newRow("click outside") << "outside";
         QTest::newRow("click on the combo box") << "combo";
     }
@@ -304,16 +355,12 @@
             QTest::mouseClick(p.window.windowHandle(), Qt::LeftButton, {},
                               w->mapTo(&p.window, w->rect().center()));
         };
-        if (close == QLatin1String("Esc"))
-            QTest::keyClick(p.grid(), Qt::Key_Escape);
-        else if (close == QLatin1String("F4"))
-            QTest::keyClick(p.grid(), Qt::Key_F4);
-        else if (close == QLatin1String("Alt+Up"))
-            QTest::keyClick(p.grid(), Qt::Key_Up, Qt::AltModifier);
-        else if (close == QLatin1String("outside"))
+        if (close == QLatin1String("outside"))
             clickAt(&p.other);
+        else if (close == QLatin1String("combo"))
+            clickAt(&p.combo);
         else
-            clickAt(&p.combo);
+            press(p.grid(), close);
         QCoreApplication::processEvents(); // where the closing click is replayed, it arrives now
 
         QVERIFY(!p.combo.isPopupVisible());
@@ -321,6 +368,35 @@
         // Still key 4: no way of closing picks the focused item.
         QCOMPARE(p.combo.key(), qint64(4));
         QCOMPARE(p.combo.text(), QStringLiteral("Work"));
+    }
+
+    void typingFindsTheFirstMatch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        // The tree is Home(Garage Garden) Work(Gables), with Work chosen.
+        QTest::newRow("searched from the top, not from the focus") << "g"
+                                                                   << "Garage";
+        QTest::newRow("more letters, a later sibling") << "gard"
+                                                       << "Garden";
+        QTest::newRow("more letters, another branch") << "gab"
+                                                      << "Gables";
+    }
+    void typingFindsTheFirstMatch() {
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        Picker p(QStringLiteral("1/0/Home 2/1/Garden 3/1/Garage 4/0/Work 5/4/Gables"), 4);
+        QVERIFY(QTest::qWaitForWindowActive(&p.window));
+        p.combo.showPopup();
+        QCOMPARE(p.focusedText(), QStringLiteral("Work"));
+        press(p.grid(), typed);
+        QCOMPARE(p.focusedText(), found);
+        // Finding an item does not pick it; Return does.
+        QVERIFY(p.combo.isPopupVisible());
+        QCOMPARE(p.chosen.size(), 0);
+        QCOMPARE(p.combo.key(), qint64(4));
+        press(p.grid(), QStringLiteral("Return"));
+        QCOMPARE(p.chosen.size(), 1);
+        QCOMPARE(p.combo.text(), found);
     }
 
     void setKeyShowsTextSilently_data() {
